Replaying the write-ahead log is hard to follow where it matters most. `wal_replay_fd` finds the last whole group, tells a crash from damage, applies records and updates the handle in one long block. The rules that writer and reader share are also repeated: the text of a group's checksum is built in three places, and a 'G' record's id is compared in two. Separate the check of the groups from their application, and state each of these two rules once. Replay results, handle fields and the bytes written to the log must stay as they are.

The block of `wal_replay_fd` that handles groups does two jobs at once. It walks the records from `from`, checks every 'C' record and decides whether a bad tail is a crash or damage. Then, in the same scope, it applies the records and moves `wal_crc`, `wal_end` and `wal_chunks` forward. Nothing is wrong with the result. However, a reader has to go through the whole loop to confirm that the handle is untouched until the check has passed.

That property is the important one in this code. If `whole` ends up false, `apply_range` is not called and none of the three fields changes in this block. Today this follows only from the order of statements in a long block. I want it to follow from the structure: one function that sees only the log's bytes and returns a verdict, and a short caller that acts on that verdict.

The loop also carries more state than it needs. `group_start` and `end` both begin as `from`, and both are set to the same offset after each 'C' record that matches. They are therefore equal whenever either is read, because a new group always starts where the last whole one ended. Keeping two names suggests a difference that does not exist, so a single `end` is enough, and the checksum of the next group is taken from there.

The second awkwardness is repetition. The id of a 'C' record is the CRC-32 of the group's bytes in eight lower-case hex digits. That format is written out with `snprintf` in `group_end_within`, again in the replay loop, and a third time in `wal_commit_group`, which is the writer. The writer and both readers have to agree exactly, since a different width or letter case in one of them would make good groups look damaged. One helper, `group_sum`, should produce the text, and one constant should give its length.

The same holds on a smaller scale for the 'G' record. `names_index` builds the expected id with `group_log_id` and compares length and bytes, and `wal_replay_fd` does the same for the current generation. The only difference is which generation goes in: the one the record itself names, or `e->generation`. A predicate that takes the generation, `begins_log_of`, covers both. `names_index` then only adds its own exception, which is that an id without a space names no index and is accepted.

For the check itself I choose a function returning a small struct over one with output pointers. The caller needs three facts: whether the groups are undamaged, where the last whole one ends, and how many 'A' and 'V' records lie before that end. These belong together and are only meaningful together. `scan_groups` takes the bytes, the size and `from`, and it does not take the engine. The signature alone then shows that checking cannot alter the handle.

I considered applying each group as soon as its checksum matches, which would avoid parsing the records twice. That would change behaviour: when a later group turns out to be damaged, the earlier ones would already be in memory although replay returns false. The present code checks everything first, and also requires the end to reach `log_committed` before it applies anything. The second parse is the price of that guarantee, so I keep it.

I also considered moving the other branches of `wal_replay_fd` out, in particular the one that rejects a log of another index or generation. That branch is short and decides which kind of log this is, which is a fair job for the outer function. With `begins_log_of` it becomes a single condition: the handle has a commit record and the first record names the current generation. The group scan is where the length and the subtlety are, so that is what moves.

Take a log of 250 bytes with `from` equal to 0, whose first group holds one 'A' and one 'V' record and ends at byte 200, followed by an 'A' record cut short. Under the present lines, the 'C' record matches, `end` becomes 200 and `chunks` becomes 2. Parsing then fails at byte 200. If `group_end_after` finds no complete 'C' record from there, `whole` stays true. The new scan returns true, 200 and 2 for the same bytes. If `log_committed` is at most 200, the caller applies bytes 0 to 200 and sets `wal_end` to 200, just as it does now.

Now suppose one byte of the text in that first group is flipped and a second whole group follows it. The checksum no longer matches the 'C' record, and `c.left` is not 0 because bytes follow. The present loop sets `whole` to false and stops with `end` still 0. The new scan reports the same, with `whole` false and `end` equal to `from`. Nothing is applied, and the caller leaves `wal_crc`, `wal_end` and `wal_chunks` alone.

Two details have to survive the move. Records counted in an unfinished group must not reach the total, so the scan keeps its own `pending` count and adds it only when a 'C' record matches. Offsets also have to stay absolute. The reader starts at `bytes + from`, but `size - c.left` still gives a position in the whole log, and both `group_end_after` and `group_end_within` expect such positions.

The stored format must not move by a byte. `group_sum` keeps the `%08x` conversion, so a checksum of 0x1a2b is written as 00001a2b, as it is today. A `uint32_t` never needs more than eight hex digits, so a buffer of nine bytes holds the text and its NUL. In `wal_commit_group` the sum must still be computed before the 'C' byte is pushed, because the checksum covers only the bytes before that record.

No caller has to change. `wal_replay` and `wal_replay_fd` keep their signatures and results, and the code that refreshes a handle from the log calls `wal_replay_fd` with an offset and an `apply` flag just as before. The new names stay inside the anonymous namespace, so no header is involved. The order in the caller also stays the same: apply first, then extend `wal_crc` over the accepted bytes, then set `wal_end` and add the count.

Tests should pin the behaviour, not the helpers. A log with a torn last group should replay up to the group before it and return true. A log with a changed byte in an earlier group should return false and add no chunk. Calling with `apply` false should set `wal_end` and `wal_chunks` exactly as with `apply` true, but leave the chunk table empty. A replay that continues from a group's end should reach the same `wal_crc` as one from the start. Each of these should hold both before and after the rewrite.

@@ -71,6 +71,16 @@
     uint32_t file_type;
 };
 
+/* Length of a 'C' record's id (group_sum). */
+constexpr uint32_t GROUP_SUM_LEN = 8;
+
+/* What scan_groups found in the groups of a log. */
+struct GroupScan {
+    bool whole;      /* no group is damaged; a torn one at the end is a crash, not damage */
+    uint64_t end;    /* end of the last group that matches its checksum */
+    uint64_t chunks; /* 'A' and 'V' records before end */
+};
+
 /* Parses one record; false for a torn or hostile one (a length beyond the bytes left). */
 bool parse_record(ByteReader *c, LogRecord *r)
 {
@@ -172,6 +182,21 @@
     return n;
 }
 
+/* Whether g is the 'G' record that begins a log after generation of e's index. */
+bool begins_log_of(const TrnEngine *e, const LogRecord *g, uint64_t generation)
+{
+    char want[64];
+    int n = group_log_id(e, generation, want, sizeof want);
+    return (uint32_t)n == g->id_len && memcmp(want, g->id, g->id_len) == 0;
+}
+
+/* The id of the 'C' record that ends a group of these n bytes, into out (GROUP_SUM_LEN + 1
+** bytes): their CRC-32 in lower-case hex digits. */
+void group_sum(const uint8_t *group, size_t n, char *out)
+{
+    snprintf(out, GROUP_SUM_LEN + 1, "%08x", crc32_update(0, group, n));
+}
+
 /* The generation a 'G' record names (the digits before a space); UINT64_MAX when malformed. */
 uint64_t log_generation(const LogRecord *g)
 {
@@ -205,9 +230,9 @@
         if (memcmp(bytes + at + 1, "\x08\0\0\0", 4) != 0) {
             continue;
         }
-        char want[16];
-        snprintf(want, sizeof want, "%08x", crc32_update(0, bytes + start, (size_t)(at - start)));
-        if (memcmp(bytes + at + 5, want, 8) == 0) {
+        char want[GROUP_SUM_LEN + 1];
+        group_sum(bytes + start, (size_t)(at - start), want);
+        if (memcmp(bytes + at + 5, want, GROUP_SUM_LEN) == 0) {
             return true;
         }
     }
@@ -219,12 +244,42 @@
 bool names_index(const TrnEngine *e, const LogRecord *g)
 {
     const uint8_t *space = static_cast<const uint8_t *>(memchr(g->id, ' ', g->id_len));
-    if (!space) {
-        return true;
-    }
-    char want[64];
-    int n = group_log_id(e, log_generation(g), want, sizeof want);
-    return (uint32_t)n == g->id_len && memcmp(want, g->id, g->id_len) == 0;
+    return !space || begins_log_of(e, g, log_generation(g));
+}
+
+/* Checks the groups of a log of size bytes from offset from (0, or the end of a group) on,
+** applying nothing. */
+GroupScan scan_groups(const uint8_t *bytes, size_t size, uint64_t from)
+{
+    GroupScan scan = {true, from, 0};
+    ByteReader c = {bytes + from, size - (size_t)from};
+    LogRecord r;
+    uint64_t pending = 0; /* records of chunks in the group that begins at scan.end */
+    while (c.left > 0) {
+        uint64_t record_start = size - c.left;
+        if (!parse_record(&c, &r)) {
+            /* A record cut short by a crash ends the log; one that cannot be read with its
+            ** group's end still after it was damaged. */
+            scan.whole = !group_end_after(bytes, size, record_start);
+            break;
+        }
+        if (r.op == 'A' || r.op == 'V') {
+            pending++;
+        } else if (r.op == 'C') {
+            char want[GROUP_SUM_LEN + 1];
+            group_sum(bytes + scan.end, (size_t)(record_start - scan.end), want);
+            if (r.id_len != GROUP_SUM_LEN || memcmp(r.id, want, GROUP_SUM_LEN) != 0) {
+                /* A crash leaves at most one unchecked group, at the very end; one that
+                ** holds the whole end of an earlier group was damaged. */
+                scan.whole = c.left == 0 && !group_end_within(bytes, scan.end, record_start);
+                break;
+            }
+            scan.end = size - c.left;
+            scan.chunks += pending;
+            pending = 0;
+        }
+    }
+    return scan;
 }
 
 /* Applies the records of bytes [from, end). */
@@ -361,52 +416,20 @@
     } else if (from == 0) {
         /* Groups are only ever written after a commit, and name its generation and index: a
         ** log without a commit record, or of another generation or index, is not this one's. */
-        char want[64];
-        int n = group_log_id(e, e->generation, want, sizeof want);
-        whole = e->has_commit && (uint32_t)n == first.id_len && memcmp(want, first.id, n) == 0;
+        whole = e->has_commit && begins_log_of(e, &first, e->generation);
     }
     if (whole && !e->wal_stale && (from > 0 || grouped)) {
-        /* Groups from `from`: find the last whole one, then apply up to it. */
-        c = {bytes + from, size - (size_t)from};
-        uint64_t group_start = from, end = from, chunks = 0, pending = 0;
-        LogRecord r;
-        while (c.left > 0) {
-            uint64_t record_start = size - c.left;
-            if (!parse_record(&c, &r)) {
-                /* A record cut short by a crash ends the log; one that cannot be read with its
-                ** group's end still after it was damaged. */
-                whole = !group_end_after(bytes, size, record_start);
-                break;
-            }
-            if (r.op == 'A' || r.op == 'V') {
-                pending++;
-            } else if (r.op == 'C') {
-                char want[16];
-                snprintf(
-                    want,
-                    sizeof want,
-                    "%08x",
-                    crc32_update(0, bytes + group_start, (size_t)(record_start - group_start)));
-                if (r.id_len != 8 || memcmp(r.id, want, 8) != 0) {
-                    /* A crash leaves at most one unchecked group, at the very end; one that
-                    ** holds the whole end of an earlier group was damaged. */
-                    whole = c.left == 0 && !group_end_within(bytes, group_start, record_start);
-                    break;
-                }
-                end = size - c.left;
-                group_start = end;
-                chunks += pending;
-                pending = 0;
-            }
-        }
-        whole = whole && end >= e->log_committed;
+        /* Groups from `from`: check them all, then apply up to the last whole one. */
+        const GroupScan scan = scan_groups(bytes, size, from);
+        whole = scan.whole && scan.end >= e->log_committed;
         if (whole && apply) {
-            apply_range(e, bytes, from, end);
+            apply_range(e, bytes, from, scan.end);
         }
         if (whole) {
-            e->wal_crc = crc32_update(from == 0 ? 0 : e->wal_crc, bytes + from, end - from);
-            e->wal_end = end;
-            e->wal_chunks += chunks;
+            e->wal_crc = crc32_update(
+                from == 0 ? 0 : e->wal_crc, bytes + from, (size_t)(scan.end - from));
+            e->wal_end = scan.end;
+            e->wal_chunks += scan.chunks;
         }
     }
     munmap(map, size);
@@ -459,10 +482,10 @@
     if (!e->wal) {
         return true;
     }
-    char id[16];
-    snprintf(id, sizeof id, "%08x", crc32_update(0, group->data(), group->size()));
+    char id[GROUP_SUM_LEN + 1];
+    group_sum(group->data(), group->size(), id);
     group->push_back('C');
-    put_str(group, id, 8);
+    put_str(group, id, GROUP_SUM_LEN);
 
     int fd = fileno(e->wal);
     const uint8_t *p = group->data();
